PrintText, PrintBarcode and EmitLabel in the Elgin label control report success even when no label has been started. EmitLabel then sends just the setup and a print command, for example when a caller simply repeats it after a failed write, so the terminal believes a label was printed that never reached the printer. These calls should fail with -1 when no label is started, and errorString should say so in Portuguese, naming the text or barcode data concerned. A label left over from an earlier successful connection should not count as started on a new one.

The three calls that work on a label check the handle and nothing else. PrintText and PrintBarcode append their command to m_label whatever it holds, and EmitLabel joins m_setup, m_label and the P line without asking whether there is a label at all. A caller that breaks the order of operations therefore gets 0 back, although the driver interface promises a negative result and a reason from errorString for a failure.

The likeliest way into this state is a failed write. EmitLabel clears m_label before it looks at the result of m_port.write, and the comment there already says that a failed label must be built again. Nothing enforces that rule. If the caller only repeats EmitLabel with copies 1 and copiesOfEach 0, and the port accepts bytes again, the transmission is m_setup followed by P1 and the call returns 0. The printer then probably prints whatever its image buffer still holds, or nothing useful, and the caller has no hint that its label is gone.

The appending calls have the same gap. With an empty m_label, PrintText for "Leite" at x 10, y 20, rotation 0, font 3, factors 1 and 1 and reverse 0 stores A10,20,0,3,1,1,N,"Leite" and returns 0. There is no N command in front of it, so the text would be drawn over the previous image. This is also why a check in EmitLabel alone is not enough: once a stray PrintText has put something into m_label, the buffer is no longer empty and EmitLabel would take it for a proper label. With all three calls guarded, the only way to get a non-empty buffer is StartLabel.

That makes the emptiness of m_label a sufficient test, because a started label holds at least its N line. I prefer this to a separate flag, which would be a second piece of state to keep in step with the buffer and would need a new member in the class declaration. Another option is to let PrintText and EmitLabel start a label silently, but after a failed write that would print a blank or partial label and still report success, which is worse than an honest failure.

The buffer must also not outlive its connection. ConnectPort raises the handle on success but leaves m_label alone, so a label half built for one printer would pass the new test on the next one and come out there. I clear m_label once m_port.open has succeeded. A failed open still returns -1 with the port's own reason, exactly as before. I leave m_setup untouched, since this is about labels and the setup is meant to be kept from one label to the next.

For the message, a small helper takes the consequence and appends the cause. The PrintText call above now returns -1, leaves m_label empty and sets the error to: o texto "Leite" não foi incluído: nenhuma etiqueta foi iniciada. PrintBarcode names its data in the same way, which tells the operator which element was lost. The repeated EmitLabel returns -1 with: nada foi enviado à impressora: nenhuma etiqueta foi iniciada. The helper joins the two parts by concatenation, so a percent sign in the printed data cannot be mistaken for a placeholder.

The handle check stays first in each call, so an unconnected printer still gets its existing message and not the new one. Callers that start a label before filling and emitting it send the same bytes as today. A caller that emits twice for one StartLabel now gets an error on the second call. That is a deliberate change, and the copies argument already covers repeated prints.

Tests should pin down that PrintText, PrintBarcode and EmitLabel each return -1 with the new reason on a connected port before any StartLabel, and that nothing is written. A second EmitLabel after a successful one should fail the same way, and so should an EmitLabel after reconnecting with a half-built label. Finally, a normal sequence should still produce the setup, the label and the P line in one write.

@@ -19,6 +19,17 @@
 
 // Each command is one Windows-1252 line ended by CR LF.
 QByteArray line(const QString &text) { return toWindows1252(text) + "\r\n"; }
+
+// Whether StartLabel has run since the last connection and the last EmitLabel. A started label
+// holds at least its N line, so an empty buffer means that there is none. In that case the error
+// becomes the consequence, which the caller words for its own operation, followed by the cause.
+bool labelStarted(const QByteArray &label, const QString &consequence, QString *error)
+{
+    if (!label.isEmpty())
+        return true;
+    *error = consequence + QStringLiteral(": nenhuma etiqueta foi iniciada");
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +78,8 @@
         m_error = m_port.errorString();
         return -1;
     }
+    // A label left unfinished on an earlier connection must not come out on this one.
+    m_label.clear();
     return ++m_handle;
 }
 
@@ -110,6 +123,9 @@
 {
     if (!checkHandle(handle))
         return -1;
+    // Without the N line in front, the text would be drawn over the previous image.
+    if (!labelStarted(m_label, QStringLiteral("o texto \"%1\" não foi incluído").arg(text), &m_error))
+        return -1;
     m_label += line(QStringLiteral("A%1,%2,%3,%4,%5,%6,%7,%8")
                         .arg(x).arg(y).arg(rotation).arg(font).arg(horizontalFactor).arg(verticalFactor)
                         .arg(reverse ? QLatin1Char('R') : QLatin1Char('N'))
@@ -122,6 +138,9 @@
                                     int narrowBar, int wideBar, int height, int humanReadable)
 {
     if (!checkHandle(handle))
+        return -1;
+    // As in PrintText, the bars need a label that was started.
+    if (!labelStarted(m_label, QStringLiteral("o código de barras \"%1\" não foi incluído").arg(data), &m_error))
         return -1;
     m_label += line(QStringLiteral("B%1,%2,%3,%4,%5,%6,%7,%8,%9")
                         .arg(x).arg(y).arg(rotation).arg(type).arg(narrowBar).arg(wideBar).arg(height)
@@ -136,11 +155,16 @@
 {
     if (!checkHandle(handle))
         return -1;
+    // Without a label only the setup and the print command would go out, and the printer could
+    // print whatever its image buffer still holds while the caller is told that all went well.
+    if (!labelStarted(m_label, QStringLiteral("nada foi enviado à impressora"), &m_error))
+        return -1;
     // P<sets>[,<copies of each>]
     const QString print = copiesOfEach > 0 ? QStringLiteral("P%1,%2").arg(copies).arg(copiesOfEach) : QStringLiteral("P%1").arg(copies);
     const QByteArray transmission = m_setup + m_label + line(print);
-    // The label is cleared even when the write fails, so a failed label must be built again; the
-    // setup is kept for the next label.
+    // The label is cleared even when the write fails, so a failed label must be built again from
+    // StartLabel on; repeating EmitLabel alone is refused above. The setup is kept for the next
+    // label.
     m_label.clear();
     if (!m_port.write(transmission)) {
         m_error = m_port.errorString();
